On a kernel that lacks close_range, or in a sandbox that refuses it, the idle counter's helper silently keeps every descriptor it inherits, including its own copy of the pipe end whose closing is meant to end it. The helper then never reads end-of-file, so a benchmark that stops counting waits for it forever.

The helper should still let go of the benchmark's descriptors on such a system. Where it cannot do so in reasonable time, it should report that it failed to start, so that counting falls back to this process. Systems where close_range works should behave as they do today.

The helper's leader calls closeAllBut to keep just two descriptors, watchFd and statusFd. The function makes up to three close_range calls: below the lower descriptor, between the two, and above the higher one. It ignores all three results and returns void, so leadHelper goes on to setsid whether or not anything was closed. The comment promises that the helper holds no file, lock or pipe end of the benchmark, but nothing enforces that promise.

The call can fail for reasons unrelated to its arguments. Kernels before 5.9 answer ENOSYS, and a sandbox may answer EPERM for a system call it does not know. Session grouping is much older than close_range, so a machine can group sessions, start the helper, and still lack the call. A binary built against a recent C library and run on an older kernel is enough.

The consequence is worse than a few stray descriptors. The helper is designed to end when the pipe held open by the benchmark reads end-of-file, and a pipe gives end-of-file only once its last write end is closed. After the fork the helper has its own copy of that write end, so if closeAllBut fails, the helper waits on a pipe that it keeps open itself. Stopping the counting is specified to wait until the counters have ended, so the benchmark probably blocks there with no way out. The parent-death signal does not help, because the parent is alive and waiting.

Take descriptors 3 and 4 as the watch pipe's read and write ends, and 5 and 6 as the status pipe's. The call closeAllBut(3, 6) asks for 0 to 2, 4 to 5, and 7 upwards. Without close_range each request returns -1 today, descriptor 4 stays open, and the end-of-file on 3 never comes. With a soft limit of 1024, the new closeRange closes 0 to 2, then 4 and 5, then 7 to 1023 one at a time, and end-of-file arrives when the benchmark closes its own end.

I considered having the leader close just the benchmark's two pipe ends by number. That would cure the hang, but files and folder locks would stay open in the helper, contrary to the existing comment. Listing /proc/self/fd would find exactly the open descriptors, but the usual directory functions allocate memory, and this code runs after a fork from a process with threads, where it must not wait for a lock another thread held. getrlimit and close are plain system calls and fit that rule.

The walk needs a bound, because some systems set the soft limit near a billion and that many calls would stall the start. I set the bound at 1 << 20, which is 1048576 descriptors. With a soft limit of 1073741816 and no close_range, closeRange returns false, closeAllBut passes that on, and the leader sends kFailed and exits with status 1, exactly as it already does when setsid fails. IdlePlacement already has HelperFailed for a helper that could not start, so callers meet a known outcome and no new status byte is needed.

The soft limit is the right figure for the pipe ends, since the kernel hands out new descriptors only below it. A descriptor opened before someone lowered the limit could lie above it and survive the walk. That would leave a stray file open, but it cannot bring the hang back, because the pipes are created just before the helper starts. Individual close calls may fail with EBADF on unused numbers, which is harmless. Where close_range succeeds, closeRange returns at once and the same ranges are closed as before.

A test should start the counter under a filter that makes close_range return ENOSYS, with a modest descriptor limit, and check that stopping returns and that the placement is OwnSession where the kernel groups sessions and accepts the weight. While it counts, the helper's /proc entry should show none of the benchmark's descriptors. A second case with the soft limit above 1048576, where the system allows it, should give HelperFailed with counting in this process.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 // a helper that meets another session's change retries for a while.
 constexpr int kWeightTries = 20;
 constexpr timespec kWeightRetryPause{0, 20'000'000};
+
+// Where close_range does not work, the helper closes its inherited descriptors one by one up to
+// the process's descriptor limit; a limit above this would hold up the start for too long.
+constexpr rlim_t kMostClosedSingly = 1 << 20;
 
 class UniqueFd {
 public:
@@ -130,13 +135,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Closes every inherited descriptor except `a` and `b` (a < b), so that the helper holds no
-// file, lock or pipe end of the benchmark.
-void closeAllBut(int a, int b) {
+// Closes the descriptors from `first` to `last`, both included. A kernel without close_range, or
+// a sandbox that refuses it, gets one close per descriptor below the process's limit; false when
+// that limit is unknown or too high to walk.
+bool closeRange(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return true;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur > kMostClosedSingly) return false;
+    // Most of the numbers name no open descriptor; their EBADF does not matter.
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+    return true;
+}
+
+// Closes every inherited descriptor except `a` and `b`, so that the helper holds no file, lock
+// or pipe end of the benchmark; false when the system gives no way to do so.
+bool closeAllBut(int a, int b) {
     if (a > b) std::swap(a, b);
-    if (a > 0) ::close_range(0, static_cast<unsigned>(a - 1), 0);
-    if (b > a + 1) ::close_range(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1), 0);
-    ::close_range(static_cast<unsigned>(b + 1), ~0U, 0);
+    if (a > 0 && !closeRange(0, static_cast<unsigned>(a - 1))) return false;
+    if (b > a + 1 && !closeRange(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1))) {
+        return false;
+    }
+    return closeRange(static_cast<unsigned>(b + 1), ~0U);
 }
 
 bool takeLowestSessionWeight() {
@@ -224,8 +246,9 @@
 [[noreturn]] void leadHelper(const HelperSetup& s) {
     if (!dieWithParent(s.parent)) ::_exit(1);
     defaultSignals();
-    closeAllBut(s.watchFd, s.statusFd);
-    if (::setsid() < 0) {
+    // With its own copy of the watch pipe's write end still open, the helper would never read
+    // end-of-file there and the benchmark would wait for it forever: better not to start.
+    if (!closeAllBut(s.watchFd, s.statusFd) || ::setsid() < 0) {
         tell(s.statusFd, kFailed);
         ::_exit(1);
     }
